Arcs whose angles are not written within a single turn from 0 to 360 degrees are handled wrongly. A full circle from 90 to 450 degrees yields a point list that sits on one spot, and segment intersections miss crossings on arcs such as -10 to 10. An arc spanning a turn or more should be listed and intersected as its whole circle, and intersections should not depend on which turn the angles use.

An arc's angles can describe the same curve in more than one turn, and two functions lose information when that happens. In KX_ARCPNTS, start and end are each reduced with ReduceAbove before Sweep compares them. That is harmless for 0 to 360 degrees, because the limit lets a full turn stand. From 90 to 450 degrees, however, the end comes down to 90, Sweep sees equal angles, and step is 0. With four chords on a circle of radius 10 about the origin, all five points land on (0,10).

The span has to be measured before the reduction, since afterwards a full turn and an empty arc look the same. I take end minus start first and use KX_TWO_PI as the sweep when the span reaches one turn within KX_TOL. The same four chords then give (0,10), (-10,0), (0,-10), (10,0) and (0,10). Changing Sweep instead is tempting, but it would be too late here because it receives reduced angles, and it probably serves the arc length too, which I do not want to alter. Equal angles still go through Sweep and keep their present result. One visible consequence is that 0 to 450 degrees now lists the whole circle, where today the end is reduced to 90 and only a quarter is listed.

KX_INTARCLINE_LS has the opposite fault: it never reduces the angles. onArc compares them with the result of KX_ARCANGLE, which is probably always within 0 to 360. For an arc from -10 to 10, a crossing at 355 then lies above the end and is refused, although it is on the arc. After ReduceAngle the ends become 350 and 10, which is the form in which an arc passes through 0, and 355 is accepted. An end of 360 becomes 0, so an arc from 270 to 360 should also accept a crossing exactly at angle 0.

Reduction alone would break the wider spans, because 0 to 450 would shrink to a quarter. The full-turn test therefore comes first here as well, and wholeCircle is true for a full turn or for ends that coincide after the reduction. The rectangle used for quick rejection needs the same knowledge: built from the end points of a 0 to 450 arc, it covers only the quarter between them. I therefore settle the angles before the rectangle and give a whole circle the box of its circle. An arc short of a turn still gets its box from KX_ARC_RECT.

Tests should pin the five points for 90 to 450, and the whole circle for 0 to 450 in both functions. They should also check that -10 to 10 and 350 to 10 give the same crossings. An ordinary 0 to 90 arc and a 0 to 360 circle belong beside them, since their results must stay as they are. The drawing code calls both functions, so it benefits without any change of its own.

@@ -220,10 +220,13 @@
     } else if (arc->unit == KX_UNIT_TANPARM) {
         start = KX_ANGLEPARMTAN(1, start), end = KX_ANGLEPARMTAN(1, end);
     }
+    // Tested before the reduction, which would make the ends of a full turn equal: 90 to 450
+    // degrees becomes 90 to 90. A longer arc covers the same circle and is listed once round.
+    const bool fullTurn = end - start >= KX_TWO_PI - KX_TOL(KX_TWO_PI);
     const double limit = KX_TWO_PI + KX_TOL(KX_TWO_PI);
     start = kxdetail::ReduceAbove(start, KX_TWO_PI, limit);
     end = kxdetail::ReduceAbove(end, KX_TWO_PI, limit);
-    const double step = Sweep(start, end, KX_TWO_PI) / n;
+    const double step = (fullTurn ? KX_TWO_PI : Sweep(start, end, KX_TWO_PI)) / n;
     const double cx = arc->x, cy = arc->y, r = arc->radius;
     for (int i = 0; i <= n; ++i) {
         // Worked out from start each time, so rounding does not build up. From 350 to 10 degrees
@@ -299,8 +302,27 @@
     *count = 0;
     KX_PNT_2D es, ee;
     KX_ARC_END_PNTS(arc, &es, &ee);
+    double start = arc->start, end = arc->end;
+    if (arc->unit == KX_UNIT_RADIANS) {
+        start = KX_DEGREES(start), end = KX_DEGREES(end);
+    } else if (arc->unit == KX_UNIT_TANPARM) {
+        start = KX_ANGLEPARMTAN(0, start), end = KX_ANGLEPARMTAN(0, end);
+    }
+    // The span is tested first, because the reduction loses it. Reduced, -10 to 10 degrees reads
+    // 350 to 10 and can be compared with the angles of the crossings.
+    const bool fullTurn = end - start >= 360.0 - KX_TOL(360.0);
+    start = kxdetail::ReduceAngle(start, 360.0);
+    end = kxdetail::ReduceAngle(end, 360.0);
+    const bool wholeCircle = fullTurn || std::fabs(end - start) <= KX_TOL(start);
     KX_RECT_2D r, sr;
-    KX_ARC_RECT(arc, &es, &ee, &r);
+    // The ends of an arc longer than a turn do not show its extent: 0 to 450 degrees would get
+    // the box of a quarter.
+    if (wholeCircle) {
+        KX_SET_RECT_2D(arc->x - arc->radius, arc->y - arc->radius, arc->x + arc->radius,
+                       arc->y + arc->radius, &r);
+    } else {
+        KX_ARC_RECT(arc, &es, &ee, &r);
+    }
     KX_LINE_RECT(s, &sr);
 
     // Quick rejection by the two rectangles.
@@ -325,13 +347,6 @@
     if (found == 0) return 0;
     if (!KX_IN_RECTANGLE(&sr, &c1) && (found < 2 || !KX_IN_RECTANGLE(&sr, &c2))) return 0;
 
-    double start = arc->start, end = arc->end;
-    if (arc->unit == KX_UNIT_RADIANS) {
-        start = KX_DEGREES(start), end = KX_DEGREES(end);
-    } else if (arc->unit == KX_UNIT_TANPARM) {
-        start = KX_ANGLEPARMTAN(0, start), end = KX_ANGLEPARMTAN(0, end);
-    }
-    const bool wholeCircle = std::fabs(end - start) <= KX_TOL(start);
     const KX_PNT_2D centre{arc->x, arc->y};
     auto onArc = [&](const KX_PNT_2D& q) {
         if (wholeCircle) return true;
